The head-unit stream corpus holds only streams built from the scenarios, each closed by an orderly heart beat and end frame. The fuzzer therefore has to discover malformed framing by chance. Please also seed `fuzz_hu_stream` with short frames, wrong or excessive sizes, multi-frame sequences (complete, unfinished and without a start) and streams cut inside a frame, so runs reach those reader paths early.

Every `fuzz_hu_stream` seed today comes from one scenario file: the stream gets a heart beat frame and an end frame appended, and is written under the scenario's name. The frames between the start frame and those two all come from `HuSim_DataFrame`, so their sizes agree with their contents. Yet the frame reader has a lot to decide about frames that are not like that: a `data_size` below 16 means no BP header, `json_size` can disagree with `data_size`, `MAX_RECV_JSON_SIZE` sets a limit, and each service keeps the state of a multi-frame sequence. A mutating fuzzer has to hit the right big-endian size field in a long stream before it sees any of this.

`HuSimFrame` already offers what I need: `noBpHeader` with `raw`, the two size overrides, and `frmType` with `frmId`. I build the odd frames from one plain music frame and let `HuSim_FrameBytes` lay out the bytes, instead of writing byte arrays by hand that would have to repeat the header layout. Adding odd scenarios would be the other route, but those files serve the simulator as well, and a cut stream is not naturally a list of steps. The streams do not depend on any scenario, so they go in their own function, called once from `main`, and not inside the loop over scenario files.

The music document is 49 bytes long, so a plain frame announces a `data_size` of 16 + 49 = 65 and takes 81 bytes with its frame header. The long-data frame announces 73 instead. A reader that trusts this takes the first 8 bytes of the end frame as the binary part and resumes in the middle of that frame's header. The long-json frame keeps 65 but claims 50 bytes of JSON, one more than the frame holds. The over-json frame claims 20481, one past `MAX_RECV_JSON_SIZE`, with a matching `data_size` of 20497, so the size limit is tested separately from the mismatch.

For sequences, the first frame carries the JSON, the next one a small JPEG, and the last one has `frmId` set to `FRM_SEQ_END`. I take that to be the closing number, judging by its name; even if the reader treats it otherwise, the stream is still a useful starting point. One seed leaves the sequence open before the end frame, and another sends a continuation with no first frame. The two cut seeds have no end frame: dropping 20 bytes stops inside the JSON, while dropping the JSON length plus 24 leaves 8 bytes of the 16-byte frame header. The target closes the head unit's side after the last byte, so these look like a connection lost in mid-frame.

The new names start with `odd.`, so they should not clash with the scenario seeds, which are named after their files. The opening comment lists what is made here and needs to mention these streams. A check should confirm that the nine files appear in the `fuzz_hu_stream` folder and that the target runs through each of them cleanly; that replay still has to be done.

@@ -2,8 +2,8 @@
 // scenarios (head-unit streams, documents, covers), the mb-sim drive scripts (frames, datagrams,
 // field texts, the scripts themselves, candump logs), the snapshot scenarios, the cluster's texts
 // and the generated pictures and models of Res/; and a few made here: pictures of every kind the
-// cover decoders meet, upgrade sessions and address texts. (Font seeds are cut from Res/font/ by
-// scripts/fuzz.sh.) Usage: fuzz_seeds OUTDIR REPODIR RESDIR
+// cover decoders meet, head-unit streams of odd frames, upgrade sessions and address texts. (Font
+// seeds are cut from Res/font/ by scripts/fuzz.sh.) Usage: fuzz_seeds OUTDIR REPODIR RESDIR
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +106,47 @@
     }
 }
 
+// Head-unit streams that stray from plain frames: a frame too short for a BP header, sizes that do
+// not match the frame's parts or pass the JSON limit, multi-frame sequences (whole, left open,
+// without a start), and streams that close inside the JSON part and inside a frame header.
+void OddStreamSeeds()
+{
+    const std::string json = "{\"enable\":\"1\",\"msgtype\":\"1\",\"music\":{\"song\":\"S\"}}";
+    const HuSimFrame plain = HuSim_DataFrame(FRM_SRV_CDU_MUSIC, json, {}, 2), end = HuSim_EndFrame(3);
+    // Writes a start frame and the given frames, without the last `cut` bytes.
+    auto seed = [](const char* name, const std::vector<HuSimFrame>& frames, size_t cut = 0) {
+        std::vector<uint8_t> stream = HuSim_FrameBytes(HuSim_StartFrame(1));
+        for (const HuSimFrame& f : frames) {
+            auto bytes = HuSim_FrameBytes(f);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+        stream.resize(stream.size() - cut);
+        Seed("fuzz_hu_stream", name, stream);
+    };
+    HuSimFrame noBp = plain, longData = plain, longJson = plain, overJson = plain, first = plain, next = plain;
+    noBp.noBpHeader = true;
+    noBp.raw = {1, 2, 3, 4, 5, 6, 7, 8};
+    longData.dataSizeOverride = (int64_t)(sizeof(BpBinHeader) + json.size() + 8);
+    longJson.jsonSizeOverride = (int64_t)json.size() + 1;
+    overJson.jsonSizeOverride = MAX_RECV_JSON_SIZE + 1;
+    overJson.dataSizeOverride = (int64_t)sizeof(BpBinHeader) + MAX_RECV_JSON_SIZE + 1;
+    first.frmType = FRM_TYPE_FIRST, first.frmId = 1;
+    next.frmType = FRM_TYPE_NEXT, next.frmId = 2;
+    next.json.clear();
+    next.bin = Cover("gen:jpeg:16x16");
+    HuSimFrame last = next;
+    last.frmId = FRM_SEQ_END;
+    seed("odd.short", {noBp, end});
+    seed("odd.long-data", {longData, end});
+    seed("odd.long-json", {longJson, end});
+    seed("odd.over-json", {overJson, end});
+    seed("odd.sequence", {first, next, last, end});
+    seed("odd.sequence-open", {first, next, end});
+    seed("odd.sequence-no-first", {next, last, end});
+    seed("odd.cut-json", {plain}, 20);
+    seed("odd.cut-header", {plain}, json.size() + sizeof(BpBinHeader) + 8);
+}
+
 std::vector<uint8_t> Png(int w, int h, int colorType, int bitDepth = 8, bool interlace = false)
 {
     static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -278,6 +319,7 @@
     gOut = argv[1];
     mkdir(gOut.c_str(), 0755);
     HeadUnitSeeds(argv[2]);
+    OddStreamSeeds();
     PictureSeeds();
     MainBoardSeeds(argv[2]);
     UpgradeSeeds();
